The mini-map tests build their DDS tiles with one level only, so nothing here checks what happens when a tile file also carries smaller levels. A reader that picked the wrong level, or refused such a file, would go unnoticed. Please make it possible to build test DDS files with a chosen number of levels. Then check that reading such a picture gives the blocks of its largest level, both when the bytes are read directly and when the tiles come from the archive. Files built with one level should keep the bytes they have today.

The test helper `Dds` writes a DDS header by hand and then appends the blocks of one `Numbered` picture. The level count word is the literal 1, the header flags have no bit for a level count, and the caps word says only that the file is a texture. So no file that this helper makes can hold a second level, whatever the caller wants to test.

That matters because smaller levels are ordinary in DDS textures, and the mini-map is meant to show one texel per world-map pixel. `CompassMap.h` describes `CompassDxt1` as a picture's level-0 blocks and says that `CompassDxt1Read` gives DXT1 of one level. The contract for a file with more levels is therefore clear: the largest level comes out and the others play no part. The image front end also says that a reader fills the levels the file holds into a full-chain block, so a multi-level file is valid input for it.

I give `Dds` a fourth parameter, `levels`, with a default of 1. A separate helper for files with several levels would repeat the whole header, and the two copies could drift apart. With the default, calls that pass three arguments compile as they are and ask for the same file as now.

The header has to be consistent for more than one level. The level count word becomes `levels`, the header flags gain 0x20000 to say that the count is valid, and the caps gain 0x8 and 0x400000 for a complex texture with a mip chain. I set these bits only when `levels` is above 1. For one level the flags word is still 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000 and the caps word is still 0x1000, so the one-level header does not change. The linear size stays the size of the first level, which is what that field means for a compressed texture.

The body becomes a loop over the levels, largest first, as DDS stores them. Each side is the first level's side shifted right by the level number, but at least 1. Without that minimum, a 16 x 8 picture would get a height of 0 at its fifth level. Each level's byte count comes from its own `BlocksX()` and `BlocksY()`, which round up, so even a 1 x 1 level takes one whole block of 8 bytes. `std::max` needs `<algorithm>`, so I include it.

The levels also have to be distinguishable. If each level had the same tag, block (1, 0) of the first level and block (1, 0) of the second would be identical, and a reader that took the wrong level could pass part of the checks. I therefore add the level number to the tag. In a 16 x 8 file with tag 20, block (1, 0) of the first level is 1, 0, 0, 0, 20, 20, 20, 20, while the same block of the 8 x 4 level ends in four bytes of 21. The 1 x 1 level, the fifth, carries 24.

As an example, `Dds(16, 8, 20)` today gives 4 x 2 blocks, which is 64 bytes after the header, and the level word is 1. There is no way to ask for more. With the parameter, `Dds(16, 8, 20, 5)` writes a level word of 5 and then 64, 16, 8, 8 and 8 bytes of blocks, 104 in total. `Dds(16, 8, 20, 1)` still writes the 64 bytes alone.

The first new test reads such files directly with `CompassDxt1Read`, using 1, 2 and 5 levels. One level is the baseline, two is a chain that stops early, and five is the full chain down to 1 x 1. For each file it asserts that the sides are 16 and 8 before it looks at any block, because the block loop relies on that layout. It then compares all eight blocks with `Expected` and tag 20, so a result taken from a smaller level fails on its tag.

The second test takes the archive route. It stores each tile that the map's corner touches as a 512 x 512 file with ten levels, which is the full chain since 512 shifted right by 9 is 1. It then updates a `CompassMap` and compares the 96 x 96 loaded texels with `Shown` and tag 9. It also checks that the message about a tile that is not 512 x 512 is absent, because a size taken from a smaller level would probably end up there. Where the world has no tile, `Shown` already expects the pattern.

I place both tests in `CompassMapTileTest`, beside the other checks on tiles, and adjust the opening comment so that it mentions this case. The expectations rest on what the header promises about level 0. I do not check whether the reader keeps the smaller levels in memory, because `CompassDxt1` does not expose that and the mini-map has no use for it.

@@ -1,8 +1,10 @@
 // The mini-map's stream: the texels a centre needs, the strips a move fills, the copies from
 // pictures that wrap on the texture, the pattern, and the world map's tiles read from the
-// archive (a tile of the wrong size or that does not read stands as the pattern, logged once).
+// archive (a tile of the wrong size or that does not read stands as the pattern, logged once;
+// of a tile with smaller levels the largest shows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -133,8 +135,9 @@
 
 // ---- Tiles from the archive ------------------------------------------------------------------
 
-// A DDS file of DXT1 blocks numbered as Numbered's, one level.
-std::string Dds(u32 width, u32 height, u8 tag) {
+// A DDS file of DXT1 blocks numbered as Numbered's, of `levels` levels (at most the full
+// chain), the largest first; each level's tag is one above that of the level before it.
+std::string Dds(u32 width, u32 height, u8 tag, u32 levels = 1) {
     auto word = [](std::string& s, u32 v) {
         for (int i = 0; i < 4; ++i)
             s.push_back((char)(v >> (8 * i)));
@@ -142,12 +145,13 @@
     std::string s = "DDS ";
     const u32 blocksBytes = ((width + 3) / 4) * ((height + 3) / 4) * 8;
     word(s, 124);
-    word(s, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000);  // caps, height, width, pixel format, linear size
+    // Caps, height, width, pixel format, linear size; the level count when there are several.
+    word(s, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000 | (levels > 1 ? 0x20000 : 0));
     word(s, height);
     word(s, width);
     word(s, blocksBytes);
     word(s, 0);  // depth
-    word(s, 1);  // levels
+    word(s, levels);
     for (int i = 0; i < 11; ++i)
         word(s, 0);
     word(s, 32);   // pixel format size
@@ -155,12 +159,16 @@
     s += "DXT1";
     for (int i = 0; i < 5; ++i)
         word(s, 0);
-    word(s, 0x1000);  // a texture
+    // A texture; with smaller levels also a complex one with a mip chain.
+    word(s, 0x1000 | (levels > 1 ? 0x8 | 0x400000 : 0));
     for (int i = 0; i < 4; ++i)
         word(s, 0);
-    CompassDxt1 p = Numbered(width, height, tag);
-    s.append((const char*)p.bits[0], blocksBytes);
-    p.Free();
+    for (u32 level = 0; level < levels; ++level) {
+        CompassDxt1 p =
+            Numbered(std::max<u32>(width >> level, 1), std::max<u32>(height >> level, 1), (u8)(tag + level));
+        s.append((const char*)p.bits[0], (size_t)p.BlocksX() * p.BlocksY() * DXT1_BLOCK_BYTES);
+        p.Free();
+    }
     return s;
 }
 
@@ -253,6 +261,41 @@
     EXPECT_EQ(BlockOf(map, -32, -32), std::vector<u8>(8, 0xff));
     EXPECT_EQ(BlockOf(map, -4, 40), std::vector<u8>(8, 0xff));
     EXPECT_EQ(BlockOf(map, 0, 0), Shown(0, 0, 9));
+}
+
+// One level, a chain that stops early and the full chain: the blocks are the first level's.
+TEST_F(CompassMapTileTest, APictureWithSmallerLevelsReadsAsItsLargest) {
+    for (u32 levels : {1u, 2u, 5u}) {
+        const std::string dds = Dds(16, 8, 20, levels);
+        CompassDxt1 out;
+        ASSERT_TRUE(CompassDxt1Read(dds.data(), (u32)dds.size(), &out)) << levels;
+        ASSERT_EQ(out.width, 16u) << levels;
+        ASSERT_EQ(out.height, 8u) << levels;
+        for (u32 by = 0; by < 2; ++by)
+            for (u32 bx = 0; bx < 4; ++bx) {
+                const u8* b = out.Block(bx, by);
+                EXPECT_EQ(std::vector<u8>(b, b + 8), Expected(bx, by, 20))
+                    << levels << " levels: " << bx << ", " << by;
+            }
+        out.Free();
+    }
+}
+
+TEST_F(CompassMapTileTest, TilesWithSmallerLevelsShowTheirLargest) {
+    const std::vector<u32> files = TileFiles();
+    ASSERT_FALSE(files.empty());
+    for (u32 f : files)
+        archive.Put(f, Dds(512, 512, 9, 10));
+    archive.WaitIdle();
+    TestSupport::LogLines log;
+    CompassMap map(CompassRect{0, 10, 100, 110});
+    const float centre[2] = {MAP[0] + 4500, MAP[3] - 4500}, north[2] = {0, 1};
+    map.Update(centre, north);
+    ASSERT_EQ(map.Loaded(), (CompassTexRect{0, 0, 96, 96}));
+    for (i32 ty = 0; ty < 96; ty += 4)
+        for (i32 tx = 0; tx < 96; tx += 4)
+            EXPECT_EQ(BlockOf(map, tx, ty), Shown(tx, ty, 9)) << tx << ", " << ty;
+    EXPECT_FALSE(log.Contains("not 512 x 512"));
 }
 
 TEST_F(CompassMapTileTest, ATileOfAnotherSizeStandsAsThePatternLoggedOnce) {
